The tests for damaged and cut-off archives repeat the same steps: copy a valid archive, overwrite a byte or a field, open the result and read its error. The short-read message is spelled out at each comparison. Most of these checks also read the error without first making sure that opening failed, so a reader that wrongly accepts a damaged archive leads to undefined behaviour instead of a clear failure. State these cases briefly, and let an unexpected success show up as an ordinary failed check. Keep the same damage, expected results and explanations.

The damaged-archive checks mostly have the same form. A test takes `valid`, copies it into a named vector, overwrites one byte or one 32-bit field, passes the copy to `open_bytes` and compares the error. In `HeaderChecks` this is done for byte 15, byte 0 and the version field at byte 42, and the table tests do it again for the lengths and the zlib stream. Often the named copy exists only so that one line can change it and the next line can open it.

The repetition hides a real weakness. Most comparisons call `.error()` directly on what `open_bytes` returns, for example `open_bytes(dir, bad_version).error().to_string()`. The return type is a `tl::expected`, and `error()` may only be read when the result holds no value. If the reader one day accepts version 0x301, this line has undefined behaviour: the test may crash or compare garbage, when it should say that the archive opened. Among the damaged-archive checks, only the corrupt-stream case in the 0x200 table test protects itself, with an `ASSERT_FALSE` before it reads the kind.

I want that protection in every one of these comparisons, but an `ASSERT_FALSE` and a named result for each would make the tests longer still. So I add two small functions that turn a result into something safe to compare. `error_text` returns the display text of the error, or "(no error)" when there is a value. `error_kind` returns an optional `FormatsError::Kind`, which is empty when there is a value. Both can be called on any result, whether opening failed or not.

I considered one void function that opens the bytes and does the comparison itself. It would shorten the calls a little more, but googletest would then report the line inside that function, and each caller would need a `SCOPED_TRACE` to be found. When the functions return values, the `EXPECT_EQ` stays in the test, so a failure names the right line and prints the expression that was compared.

Another option is to compare the whole result with a `tl::unexpected` that holds the expected error. `FormatsError` has an equality operator, so this could work for short reads. However, equality covers the text as well as the kind, and the `Decompression` case checks only the kind. I would have to write zlib's message into the test, which makes the check stricter than intended and ties it to the library's wording.

The damage itself moves into three functions that take a vector by value and return the changed copy: `with_byte`, `with_flipped_byte` and `with_u32le`. Taking the parameter by value gives the same copy that `auto reserved = valid;` makes today, so one case cannot leak its damage into the next. `with_u32le` still goes through `store_u32le`, and `with_flipped_byte` still applies `^= 0xFF`, so the bytes that reach the file are the same as now.

Flipping gets its own function because the new value depends on the old one. With `with_byte` alone, the caller would have to read the byte from `valid`, XOR it and convert the resulting `int` back to a byte, repeating the position on the way. The two corrupt-stream cases, at `table + 8` for the 0x200 layout and `table + 12` for the 0x300 layout, read better when they name only the position.

Cut-off archives get `prefix_of`. The expression `std::vector<std::uint8_t>(valid.begin(), valid.begin() + 45)` is long enough to push the expected text of its check onto a second line, and it names the source vector twice. The same construction stands in the loop that tries every prefix length, so I use the function there too. The rest of that loop, including the exception for length 46 of a 0x200 archive, needs no change.

The text "IO error: failed to fill whole buffer" becomes the constant `kShortRead`. It is the text of `IoError::unexpected_eof()` with the prefix that `FormatsError` puts in front of an I/O error. One definition makes it plain that all these cases expect the same failure. I keep the literal in the test and do not build it from `unexpected_eof()`, because otherwise a change of the wording in the program would also change the expectation and pass unnoticed.

Take the version case as an example. `with_u32le(valid, 42, 0x301)` sets bytes 42 to 45 to 01 03 00 00, exactly as `store_u32le(bad_version.data() + 42, 0x301)` does now, and both forms compare against "Invalid GRF version: 0x301". While the reader refuses the version, the outcome is identical. If it accepts the version, the present line reads an error that is not there, whereas the new line compares "(no error)" with the expected text and fails with both values printed.

The corrupt 0x200 stream shows the same for kinds. Today the result is stored in `refused`, asserted to be a failure, and then its kind is compared with `FormatsError::Kind::Io`. With `error_kind`, an accepted archive gives an empty optional, which is unequal to `Io`, so the check is as strict as the assertion and the comparison together. The one difference is that an unexpected success no longer ends the test at that point. The table-offset case after it still runs, which is useful because it does not depend on the corrupt one.

The legacy test also compares the error of `archive->save()`, which is a `FormatsResult<void>` and not a result holding an archive. That is why `error_text` is a template over the value type: the same function then covers opening and saving. Nothing asks for the kind of a save error here, so `error_kind` can stay a plain function for archive results.

Some comments must move with the code. The remarks on byte 15, the position of the version, the flipped zlib header and the length of the first name explain why a position matters, so they stay directly above the new checks. Where a variable name such as `reserved` or `table_past_end` was the only explanation, I write a short comment in its place. `bad_magic`, `huge_compressed` and `wrong_length` keep their names; `bad_magic` is used twice, and `wrong_length` would make the line too long.

The functions do not check positions, just as the present writes do not: every position still has to lie inside the archive. What has to stay pinned down is each existing expectation: the archives with an altered byte 15 and a false inflated length still open, and every refused case keeps its text or kind. I do not add a separate test for the functions, since each is used by these cases and an error in one of them would most likely make a check fail.

@@ -68,6 +68,42 @@
 FormatsResult<GrfArchive> open_bytes(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
     test::write_file(dir / "a.grf", bytes);
     return open_grf(dir / "a.grf");
+}
+
+// The text of IoError::unexpected_eof() as FormatsError shows it.
+constexpr std::string_view kShortRead = "IO error: failed to fill whole buffer";
+
+// These return a changed copy, so that one valid archive can serve for several damaged ones. The
+// position has to lie inside the archive.
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> bytes, std::size_t position, std::uint8_t value) {
+    bytes[position] = value;
+    return bytes;
+}
+
+std::vector<std::uint8_t> with_flipped_byte(std::vector<std::uint8_t> bytes, std::size_t position) {
+    bytes[position] ^= 0xFF;
+    return bytes;
+}
+
+std::vector<std::uint8_t> with_u32le(std::vector<std::uint8_t> bytes, std::size_t position, std::uint32_t value) {
+    store_u32le(bytes.data() + position, value);
+    return bytes;
+}
+
+std::vector<std::uint8_t> prefix_of(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
+// error() may not be read from a result that holds a value. An unexpected success therefore yields
+// a text, or an empty kind, that equals no error, and the comparison in the test fails.
+template <typename T>
+std::string error_text(const FormatsResult<T>& result) {
+    return result ? "(no error)" : result.error().to_string();
+}
+
+std::optional<FormatsError::Kind> error_kind(const FormatsResult<GrfArchive>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind();
 }
 
 TEST(GrfReader, ReadsBothFixturesWithTheirDirectoryRawAndDesEntries) {
@@ -117,30 +153,22 @@
     TempDir dir;
     auto valid = build(tools::GrfBuilder().add_file("data\\a.txt", "hello"));
 
-    auto not_nul = valid;
     // Byte 15 is the NUL after the 15 letters of the magic. It is read but not compared.
-    not_nul[15] = 'X';
-    EXPECT_TRUE(open_bytes(dir, not_nul));
-
-    auto bad_magic = valid;
-    bad_magic[0] = 'm';
-    EXPECT_EQ(open_bytes(dir, bad_magic).error().to_string(), "Invalid GRF header");
-
-    auto bad_version = valid;
+    EXPECT_TRUE(open_bytes(dir, with_byte(valid, 15, 'X')));
+
+    auto bad_magic = with_byte(valid, 0, 'm');
+    EXPECT_EQ(error_text(open_bytes(dir, bad_magic)), "Invalid GRF header");
+
     // The version is the last header field, at bytes 42 to 45.
-    store_u32le(bad_version.data() + 42, 0x301);
-    EXPECT_EQ(open_bytes(dir, bad_version).error().to_string(), "Invalid GRF version: 0x301");
+    EXPECT_EQ(error_text(open_bytes(dir, with_u32le(valid, 42, 0x301))), "Invalid GRF version: 0x301");
 
     // 45 bytes cut off only the last byte of the version.
-    EXPECT_EQ(open_bytes(dir, std::vector<std::uint8_t>(valid.begin(), valid.begin() + 45)).error().to_string(),
-              "IO error: failed to fill whole buffer");
+    EXPECT_EQ(error_text(open_bytes(dir, prefix_of(valid, 45))), kShortRead);
     // The magic is judged before the rest of the header is read.
-    EXPECT_EQ(open_bytes(dir, std::vector<std::uint8_t>(bad_magic.begin(), bad_magic.begin() + 20)).error().to_string(),
-              "Invalid GRF header");
+    EXPECT_EQ(error_text(open_bytes(dir, prefix_of(bad_magic, 20))), "Invalid GRF header");
     // All 15 letters are there, but the magic is read as 16 bytes, so this is a short read and not
     // a bad header.
-    EXPECT_EQ(open_bytes(dir, std::vector<std::uint8_t>(valid.begin(), valid.begin() + 15)).error().to_string(),
-              "IO error: failed to fill whole buffer");
+    EXPECT_EQ(error_text(open_bytes(dir, prefix_of(valid, 15))), kShortRead);
 }
 
 TEST(GrfReader, GuardedKeyRefusesA200ArchiveButNotA300One) {
@@ -218,16 +246,14 @@
     tools::ByteWriter unterminated;
     record(unterminated, "a", 1, 0);
     unterminated.text("name-without-end");
-    EXPECT_EQ(open_bytes(dir, archive_200_with_table(unterminated.view(), 2 + 7)).error().to_string(),
-              "IO error: failed to fill whole buffer");
+    EXPECT_EQ(error_text(open_bytes(dir, archive_200_with_table(unterminated.view(), 2 + 7))), kShortRead);
 
     tools::ByteWriter short_fields;
     short_fields.text("a");
     short_fields.u8(0);
     // The fields after a name take 17 bytes, so 16 leave the offset one byte short.
     short_fields.zeros(16);
-    EXPECT_EQ(open_bytes(dir, archive_200_with_table(short_fields.view(), 1 + 7)).error().to_string(),
-              "IO error: failed to fill whole buffer");
+    EXPECT_EQ(error_text(open_bytes(dir, archive_200_with_table(short_fields.view(), 1 + 7))), kShortRead);
 }
 
 TEST(GrfReader, UntrustedTableLengthsFailBeforeAllocating) {
@@ -237,12 +263,11 @@
     // the inflated length at + 4 and the zlib stream at + 8.
     std::size_t table = 46 + load_u32le(valid.data() + 30);
 
-    auto huge_compressed = valid;
-    store_u32le(huge_compressed.data() + table, 0xFFFFFFF0u);
+    auto huge_compressed = with_u32le(valid, table, 0xFFFFFFF0u);
     {
         // The lengths are reported as read, before the bytes they promise are looked for.
         log::Capture capture;
-        EXPECT_EQ(open_bytes(dir, huge_compressed).error().to_string(), "IO error: failed to fill whole buffer");
+        EXPECT_EQ(error_text(open_bytes(dir, huge_compressed)), kShortRead);
         auto lines = capture.messages(log::Level::Info, kTarget);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with("Reading GRF 0x200 - file_count: 8, table_offset: ")) << lines[0];
@@ -250,21 +275,14 @@
     }
 
     // A lying inflated length is only a hint; the stream decides.
-    auto huge_inflated = valid;
-    store_u32le(huge_inflated.data() + table + 4, 0xFFFFFFF0u);
-    EXPECT_TRUE(open_bytes(dir, huge_inflated));
-
-    auto corrupt = valid;
+    EXPECT_TRUE(open_bytes(dir, with_u32le(valid, table + 4, 0xFFFFFFF0u)));
+
     // Flipping the first byte of the stream breaks its zlib header. The 0x200 reader reports that
     // as an Io error, while the 0x300 reader reports Decompression.
-    corrupt[table + 8] ^= 0xFF;
-    auto refused = open_bytes(dir, corrupt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), FormatsError::Kind::Io);
-
-    auto table_past_end = valid;
-    store_u32le(table_past_end.data() + 30, 0x7FFFFFFF);
-    EXPECT_EQ(open_bytes(dir, table_past_end).error().to_string(), "IO error: failed to fill whole buffer");
+    EXPECT_EQ(error_kind(open_bytes(dir, with_flipped_byte(valid, table + 8))), FormatsError::Kind::Io);
+
+    // A table offset far past the end of the file.
+    EXPECT_EQ(error_text(open_bytes(dir, with_u32le(valid, 30, 0x7FFFFFFF))), kShortRead);
 }
 
 TEST(GrfReader, Strict300Layout) {
@@ -276,19 +294,16 @@
     // + 12.
     std::size_t table = 46 + load_u64le(valid.data() + 30);
 
-    auto reserved = valid;
-    reserved[table] = 1;
-    EXPECT_EQ(open_bytes(dir, reserved).error().kind(), FormatsError::Kind::InvalidFileEntry);
-
-    auto corrupt = valid;
-    corrupt[table + 12] ^= 0xFF;
-    EXPECT_EQ(open_bytes(dir, corrupt).error().kind(), FormatsError::Kind::Decompression);
-
-    auto wrong_length = valid;
+    // The reserved word is 1 instead of 0.
+    EXPECT_EQ(error_kind(open_bytes(dir, with_byte(valid, table, 1))), FormatsError::Kind::InvalidFileEntry);
+
+    // The first byte of the zlib stream is broken.
+    EXPECT_EQ(error_kind(open_bytes(dir, with_flipped_byte(valid, table + 12))), FormatsError::Kind::Decompression);
+
     // Being off by one is enough for a refusal here, whereas a 0x200 table may state a wrong
     // inflated length and still open.
-    store_u32le(wrong_length.data() + table + 8, load_u32le(valid.data() + table + 8) + 1);
-    EXPECT_EQ(open_bytes(dir, wrong_length).error().kind(), FormatsError::Kind::InvalidFileEntry);
+    auto wrong_length = with_u32le(valid, table + 8, load_u32le(valid.data() + table + 8) + 1);
+    EXPECT_EQ(error_kind(open_bytes(dir, wrong_length)), FormatsError::Kind::InvalidFileEntry);
 
     // An entry whose block reaches into the table: the table position was not where this layout puts it.
     tools::GrfBuilder overlong(0x300);
@@ -316,7 +331,7 @@
     tail.u32le(static_cast<std::uint32_t>(raw.size()));
     tail.bytes(compressed);
     bytes.insert(bytes.end(), tail.view().begin(), tail.view().end());
-    EXPECT_EQ(open_bytes(dir, bytes).error().kind(), FormatsError::Kind::InvalidFileEntry);
+    EXPECT_EQ(error_kind(open_bytes(dir, bytes)), FormatsError::Kind::InvalidFileEntry);
 }
 
 TEST(GrfReader, LegacyVersionsReadLengthPrefixedRecords) {
@@ -344,14 +359,12 @@
     ASSERT_TRUE(archive) << archive.error().to_string();
     EXPECT_EQ(archive->entries().at("data\\y.bmp"), (GrfEntry{5, 8, 9, 1, 77}));
 
-    auto huge_name = bytes;
     // Byte 46 is the first one after the header, so this overwrites the length of the first name.
-    store_u32le(huge_name.data() + 46, 0xFFFFFFFFu);
-    EXPECT_EQ(open_bytes(dir, huge_name).error().to_string(), "IO error: failed to fill whole buffer");
+    EXPECT_EQ(error_text(open_bytes(dir, with_u32le(bytes, 46, 0xFFFFFFFFu))), kShortRead);
 
     // Nothing is queued on this archive, yet save() fails, so the version is judged before the
     // shortcut for an archive without changes.
-    EXPECT_EQ(archive->save().error().to_string(), "Unsupported operation: Only GRF 0x200 and 0x300 save is supported");
+    EXPECT_EQ(error_text(archive->save()), "Unsupported operation: Only GRF 0x200 and 0x300 save is supported");
 }
 
 // Every cut of each archive fails to open, except the bare header of a 0x200 archive.
@@ -362,7 +375,7 @@
         // than the cut.
         ASSERT_TRUE(open_bytes(dir, archive));
         for (std::size_t length = 0; length < archive.size(); ++length) {
-            auto opened = open_bytes(dir, std::vector<std::uint8_t>(archive.begin(), archive.begin() + length));
+            auto opened = open_bytes(dir, prefix_of(archive, length));
             // 46 bytes or fewer of a 0x200 archive is the empty archive; beyond that, any cut is an error.
             if (length == 46 && load_u32le(archive.data() + 42) == 0x200) {
                 // Only a length of exactly 46 gets here. Shorter prefixes go on to the failure
